The parameter scanner test checks `:=`, `::` and `12:30` in a single row that expects no names, so a scanner that gives up at the first of them still passes. The test should catch a scanner that misses a real parameter after any of these colons.

The row `select @v:=1, a::int, 12:30` expects an empty list, and it is the row that covers colons outside quotes and comments that do not start a parameter. An empty expectation catches a scanner that takes one of these colons for a parameter, but it cannot tell a scanner that steps over them from one that stops. The three decoys also share the row, so a scanner that stops at `:=` never reaches `a::int` or `12:30`, and the row still passes. The comment above the test admits the gap when it says that "most" decoys are followed by a real parameter.

Take a scanner that returns as soon as it meets `:=`. For `select @v:=1, a::int, 12:30` it yields no names, which equals the expected `{}`. For `select @v:=1, :p` the same scanner also yields no names, but the expected list is `{"p"}`, so the comparison fails. A correct scanner gives `{"p"}` there, and likewise for `select a::int, :p` and `select 12:30, :p`.

I keep the existing row, because it is still the case in which the result must be empty. Appending `, :p` to it would lose that case and would leave the three decoys tied together, so a failure would not show which colon is to blame. One row per decoy separates them. A further row puts `:p` before the whole group and `:q` after it, and expects `{"p", "q"}`. It pins down that names found before the decoys survive and that the scan resumes after all three, in order.

The new inputs use only forms that the table already relies on: the same three decoys, a parameter right after `select`, as in `select :Имя`, and a parameter after a comma and a space, as in `'it''s :q' , :z`. I therefore expect the present scanner to pass them, although I infer that from these rows and not from its code. The comment has to change too, since "most decoys" is no longer accurate, and it should say why a row without names is not enough by itself.

@@ -14,10 +14,11 @@
 }
 }  // namespace
 
-// Most decoys are followed by a real parameter, so a scanner that loses its place after a quote or
-// comment fails as well as one that takes the decoy. In the `a\' :still` row the backslash keeps
-// the string open past the quote. `--` opens a comment only when whitespace follows, so
-// `1--:notcomment` does hold a parameter.
+// A row that expects no names also passes for a scanner that gives up at its first colon, so every
+// decoy is followed by a real parameter in at least one row: a scanner that loses its place after a
+// quote, a comment or a stray colon fails as well as one that takes the decoy. In the `a\' :still`
+// row the backslash keeps the string open past the quote. `--` opens a comment only when whitespace
+// follows, so `1--:notcomment` does hold a parameter.
 TEST(SqlParams, FindsNamedParametersOutsideQuotesNamesAndComments) {
     struct Case { const char* sql; QStringList names; };
     const Case cases[] = {
@@ -31,6 +32,12 @@
         {"select 'it''s :q' , :z", {"z"}},
         {"select 'a\\' :still' , :w", {"w"}},
         {"select @v:=1, a::int, 12:30", {}},
+        // The same colons one by one, so that stopping at the first cannot hide the others.
+        {"select @v:=1, :p", {"p"}},
+        {"select a::int, :p", {"p"}},
+        {"select 12:30, :p", {"p"}},
+        // And all together between two parameters.
+        {"select :p, @v:=1, a::int, 12:30, :q", {"p", "q"}},
         {"select :Имя", {"Имя"}},
         {"select 1--:notcomment", {"notcomment"}},
     };
